When a check on message judging fails, the output often does not say which input failed. An empty text prints as nothing. Blanks, line ends and odd bytes print raw. GetBetween failures leave out the end marker, and the gate tests never show the random draws that their results depend on. The random-text comparison also stops at its first differing flag, hiding the other two. A failure in these places should identify its input unambiguously, together with the draws or the preceding text where those matter, so that it can be understood without a debugger. What is checked must stay the same.

These tests are mostly loops over inputs, so a failure is only as useful as the message attached to it. GoogleTest already prints the compared expressions and their values, but it cannot know which input the loop had reached. At present that is supplied by streaming the raw text after the check. This works for a plain sentence and fails for exactly the inputs that are worth testing here.

The word-list loop shows this most simply. For the row whose text is empty, `<< c.text` adds nothing at all, and the reader is left with a flag mismatch that belongs to no visible row. With the text in quotes, the same failure reads `text ""`, which can be found in the table at once.

That loop has a second dependency which its message leaves out. Its own comment says that nothing is reset between cases and that "careful" has to turn off the libido flag that "Essex" set. If `CheckInMessage` stopped clearing flags, the present output would say only `careful`, and the reader would have to work out that the row before it matters. I keep the previous text in a local variable and print both, so the failure reads `text "careful", judged after "Essex"`. The first row has no predecessor and says `judged after nothing`, without quotes, so it cannot be mistaken for a text.

For the quoting I want one small helper, `Quoted`, instead of adding quote characters by hand at each check. Hand-written quotes would show an empty text, but a carriage return or the byte `\xE9` would still reach the terminal raw. `::testing::PrintToString` on a `std::string` already gives quotes and escapes, and the file already depends on GoogleTest. The helper takes a `std::string_view`, so it accepts both the `const char*` fields of the tables and the `Text` values.

The random comparison of `KindsOf` needs more than quoting. Its texts are glued together from pieces, and a scan that loses its place at a joint is one of the faults it looks for. The text `love` can be the single piece "love" or "lo" followed by "ve", and the present message prints `love` for both. If I keep the pieces in a vector while building the text, the second case prints `text "love", pieces { "lo", "ve" }`, together with the round number. The generator is still called once for the piece count and once per piece, in the same order, so the texts themselves do not change.

The three comparisons in that loop are `ASSERT_EQ`, so a wrong `love` flag ends the test before `libido` and `self` are looked at. Whether one flag or all of them are wrong is a strong hint about the cause. I make them `EXPECT_EQ` and return after the three if `HasFailure()` is true. The test still fails for the same texts and still stops at the first bad one, so a broken scan does not fill the log with up to 20000 rounds. Simply switching to `EXPECT_EQ` without that return would make the output worse than it is now.

Cost deserves a thought in a loop of this length. A `SCOPED_TRACE` there would format its message in every round, including all the passing ones. I use a lambda that is called only on the right of `<<`, which GoogleTest evaluates only when the check fails. Passing rounds then pay just for the small vector of pieces. In the short table loops that cost does not matter, and a trace avoids repeating the same message on four checks.

The gate tests have a different gap: their results depend on random draws that are never printed. In the test at the ends of the scale, the values are 0, 10 and 25, and a failure prints only that value. `Draws(3)` already returns the numbers and the test discards them, so I keep them and put them in a trace beside the value. The comment that calls them unused has to change with this. The closing comparison of `next` has no message at present, and a mismatch between two large random numbers explains little. It should say that the gates did not make exactly three draws, which is what that comparison establishes.

In the test where skipped ideas shift the draws, none of the six checks has a message. A failure of the gate of idea 1, for instance, prints the expression `r[3] < 1 ? 1 : 0` and its result, but not `r[3]`. I add the value and the draw to each check that uses them, and a trace with the whole list. The list is needed because the likely fault is a shift: if idea 0 wrongly took a draw, idea 1 would get `r[4]`, and that can be recognised only with the neighbouring draws in view. The gate of idea 0 takes no draw, so its message shows its one-character text instead.

`GetBetween` takes three strings and the message names two of them. For the row with start marker "x", empty end marker and source "abc", it prints `abc / x` today and says nothing about the end marker. The row with blanks around "both" prints those blanks with no visible edge. The new message for the "x" row is `source "abc", start "x", end ""`, so all three arguments can be copied straight into a debugging call.

The loop in `XMeansYKeepsTheLastLineOfATextWithoutAnEmptyLine` has the same trouble in its purest form. Its two starting texts differ only in a final `\r\n`, which is practically invisible when it is streamed raw. Quoted, one ends in `|\r\n"` and the other in `|"`, so it is clear which of the two went wrong.

No expected value changes anywhere, and no row or check goes away. Building the messages does not touch the shared generator: the draws are printed from the vector that `Draws` returns after it has seeded again, so `BehaviourGate` starts from the same state as before. I see no need for a test of the messages themselves. A quick way to check them is to falsify one expected value locally in each place and read the output.

@@ -19,6 +19,10 @@
 namespace {
 
 using zuq::Text;
+
+// A text as the failure messages show it: in quotes, with line ends and unprintable bytes escaped,
+// so that an empty text and blanks at either end can be seen.
+Text Quoted(std::string_view text) { return ::testing::PrintToString(Text(text)); }
 
 // Resets on both sides of a test, so that it neither inherits globals from an earlier test nor
 // leaves its own behind.
@@ -61,14 +65,18 @@
       {"romanc", false, false},
       {"romance", true, false},
   };
+  // The case judged just before, named in a failure because its flags may have been left standing.
+  Text before = "nothing";
   for (const Case& c : cases) {
     // Nothing is reset between cases, so the call must also clear flags: "careful" has to turn off
     // the libido flag that "Essex" set.
+    SCOPED_TRACE("text " + Quoted(c.text) + ", judged after " + before);
     zuq::CheckInMessage(c.text);
-    EXPECT_EQ(zuq::g_inLoveFlag, c.love) << c.text;
-    EXPECT_EQ(zuq::g_inLibidoFlag, c.libido) << c.text;
-    EXPECT_EQ(zuq::HasLoveWord(c.text), c.love) << c.text;
-    EXPECT_EQ(zuq::HasLibidoWord(c.text), c.libido) << c.text;
+    EXPECT_EQ(zuq::g_inLoveFlag, c.love);
+    EXPECT_EQ(zuq::g_inLibidoFlag, c.libido);
+    EXPECT_EQ(zuq::HasLoveWord(c.text), c.love);
+    EXPECT_EQ(zuq::HasLibidoWord(c.text), c.libido);
+    before = Quoted(c.text);
   }
 }
 
@@ -92,11 +100,22 @@
   std::mt19937 rng(3);
   for (int t = 0; t < 20000; ++t) {
     Text text;
-    for (int k = static_cast<int>(rng() % 6); k > 0; --k) text += pieces[rng() % pieces.size()];
+    std::vector<Text> joined;  // the pieces of the text, kept to show its joints in a failure
+    for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
+      joined.emplace_back(pieces[rng() % pieces.size()]);
+      text += joined.back();
+    }
+    // Called only by a failing check, so that passing rounds do not format a message.
+    const auto which = [&] {
+      return "round " + ::testing::PrintToString(t) + ", text " + Quoted(text) + ", pieces " +
+             ::testing::PrintToString(joined);
+    };
     const zuq::TextKinds kinds = zuq::KindsOf(text);
-    ASSERT_EQ(kinds.love, zuq::HasLoveWord(text)) << text;
-    ASSERT_EQ(kinds.libido, zuq::HasLibidoWord(text)) << text;
-    ASSERT_EQ(kinds.self, selfAsEachForm(text)) << text;
+    EXPECT_EQ(kinds.love, zuq::HasLoveWord(text)) << which();
+    EXPECT_EQ(kinds.libido, zuq::HasLibidoWord(text)) << which();
+    EXPECT_EQ(kinds.self, selfAsEachForm(text)) << which();
+    // Stops at the first bad text, but only after all three of its flags were compared.
+    if (HasFailure()) return;
   }
 }
 
@@ -116,20 +135,22 @@
     zuq::g_libidoValue = zuq::g_egoValue = zuq::g_loveValue = v;
     // 7 is neither gate result, so a gate that was left unwritten would show.
     zuq::g_libidoGate = zuq::g_egoGate = zuq::g_loveGate = 7;
-    // Called only for the seeding it ends with; the returned draws are not used.
-    Draws(3);
+    // Called for the seeding it ends with; the returned draws only serve the failure messages.
+    const std::vector<int> r = Draws(3);
+    SCOPED_TRACE("value " + ::testing::PrintToString(v) + ", draws for libido, ego and love " +
+                 ::testing::PrintToString(r));
     zuq::BehaviourGate();
     const short expected = v == 0 ? 1 : 0;
-    EXPECT_EQ(zuq::g_libidoGate, expected) << v;
-    EXPECT_EQ(zuq::g_egoGate, expected) << v;
-    EXPECT_EQ(zuq::g_loveGate, expected) << v;
+    EXPECT_EQ(zuq::g_libidoGate, expected);
+    EXPECT_EQ(zuq::g_egoGate, expected);
+    EXPECT_EQ(zuq::g_loveGate, expected);
     // Exactly three draws were made (idea texts are empty).
     const int next = vexa::MsRand();
     // Replays the sequence past three draws; its fourth must equal the number drawn right after
     // the gates.
     vexa::MsSrand(1);
     for (int i = 0; i < 3; ++i) vexa::MsRand();
-    EXPECT_EQ(next, vexa::MsRand());
+    EXPECT_EQ(next, vexa::MsRand()) << "the gates did not make exactly three draws";
   }
 }
 
@@ -148,14 +169,17 @@
   zuq::g_ideaText[2] = "art";
   zuq::g_ideaValue[2] = 2;
   zuq::BehaviourGate();
-  EXPECT_EQ(zuq::g_libidoGate, r[0] == 9 ? 0 : 1);
-  EXPECT_EQ(zuq::g_egoGate, r[1] < 5 ? 1 : 0);
-  EXPECT_EQ(zuq::g_loveGate, 7);  // below 0: drawn, but unchanged
-  EXPECT_EQ(zuq::g_ideaGate[0], 5);
+  // The whole list goes with every failure: a gate set from its neighbour's draw shows only there.
+  SCOPED_TRACE("all draws " + ::testing::PrintToString(r));
+  EXPECT_EQ(zuq::g_libidoGate, r[0] == 9 ? 0 : 1) << "value " << zuq::g_libidoValue << ", draw " << r[0];
+  EXPECT_EQ(zuq::g_egoGate, r[1] < 5 ? 1 : 0) << "value " << zuq::g_egoValue << ", draw " << r[1];
+  // below 0: drawn, but unchanged
+  EXPECT_EQ(zuq::g_loveGate, 7) << "value " << zuq::g_loveValue << ", draw " << r[2];
+  EXPECT_EQ(zuq::g_ideaGate[0], 5) << "no draw is due for idea text " << Quoted(zuq::g_ideaText[0]);
   // An idea's gate opens when the draw is below 10 minus its value: value 9 needs a draw of 0,
   // value 2 takes 0 to 7.
-  EXPECT_EQ(zuq::g_ideaGate[1], r[3] < 1 ? 1 : 0);
-  EXPECT_EQ(zuq::g_ideaGate[2], r[4] < 8 ? 1 : 0);
+  EXPECT_EQ(zuq::g_ideaGate[1], r[3] < 1 ? 1 : 0) << "value " << zuq::g_ideaValue[1] << ", draw " << r[3];
+  EXPECT_EQ(zuq::g_ideaGate[2], r[4] < 8 ? 1 : 0) << "value " << zuq::g_ideaValue[2] << ", draw " << r[4];
 }
 
 TEST_F(InputChecks, CheckYesTable) {
@@ -220,7 +244,8 @@
       {"", "", "  both  ", "both"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zuq::GetBetween(c.start, c.end, c.source), c.result) << c.source << " / " << c.start;
+    EXPECT_EQ(zuq::GetBetween(c.start, c.end, c.source), c.result)
+        << "source " << Quoted(c.source) << ", start " << Quoted(c.start) << ", end " << Quoted(c.end);
   }
 }
 
@@ -255,7 +280,9 @@
     zuq::g_matchWords = text;
     zuq::g_inMessage = "cat=animal";
     zuq::XMeansY();
-    EXPECT_EQ(zuq::g_matchWords, "%dog{|pup|\r\n%cat{|animal|\r\n%animal{|cat|\r\n\r\n") << text;
+    // The two texts differ only in their line end, which shows only when escaped.
+    EXPECT_EQ(zuq::g_matchWords, "%dog{|pup|\r\n%cat{|animal|\r\n%animal{|cat|\r\n\r\n")
+        << "starting from " << Quoted(text);
   }
   // An empty text gains just the two new lines and the closing empty line, with no line end in
   // front.
